When autoplay is given its own frame function, as the window does, the pauses after a run and between panel clicks bypass it: the engine steps by itself, so those frames are neither shown nor counted and a close request goes unnoticed. Ads cause a second problem. Their time counts against the 30 seconds the panels get, so long videos make the bot give up on panels that work. Pauses should run through the supplied frame function and stop on quit. Ad time should not use up the panel allowance, though a stuck ad must still end. Quitting before a run begins should buy and start nothing.

BotOptions::frame is documented as running one frame of 1/60 s in place of the engine's own step, and a false return ends the play as if the game had quit. The window application passes such a function to RunAutoplay, while the headless runner passes none. For that contract to hold, the bot has to take every step of play through Frame(), which chooses between the two.

Two places break it. After a run, PlayLevel calls engine_.Advance(0.5f, kFrame) to give the win panel a moment, and LeaveLevel calls engine_.Advance(wait, kFrame) after each pass over the panel steps. Advance steps the engine directly, so the supplied function never hears of those frames. In a window the picture probably stands still during each pause and then jumps. If the function also watches for a close request or a frame limit, it cannot act until the pause is over.

The panel limit has a separate fault. LeaveLevel loops while unscaledTime minus t0 is below 30.0, and an ad frame run by SitOutFullScreenAd advances that same clock. The run already separates these concerns: the comment on kMaxRunRealSeconds says that ads stop the game's own clock, and it grants a run a larger real allowance for that reason. The panels have a single limit, and ads consume it.

Take two videos of 20 seconds each between two levels. Under the present condition they alone account for 40 real seconds, so the loop ends during the second one. The bot then warns that the panels did not lead on and takes the level flow directly, although the panels work. With ad time set apart, those 40 seconds count as zero seconds of panel time, and the loop goes on clicking until the panels lead to the next level.

For the pauses, take a step whose waitAfter is 2.5f. Today that is 2.5 seconds of engine frames, and the supplied function receives none of them. At 1/60 s per frame it becomes 150 calls to Frame(). If the function returns false on the tenth call, the loop sees quitRequested() and stops there, and the remaining 140 frames never run.

I convert seconds to whole frames with a small FramesIn helper that rounds. The pauses written in these places, 0.1 and 0.5 seconds, come to 6 and 30 frames, and the 0.3 of a panel step comes to 18. Since these are whole numbers of frames, a headless run keeps the length of its pauses. Rounding rather than truncating matters, because a float quotient may land just below the whole number and lose a frame.

I considered keeping Advance for headless play and looping only when a frame function exists. That would leave two paths to maintain, and Frame() already makes exactly that choice. A new member function for waiting would also read well, but it needs a declaration in the header, and free helpers in the anonymous namespace do the job without one.

In LeaveLevel I turn the pause into a counter, waitFrames, instead of nesting a second loop. Each turn of the loop then does one of three things: it sits out an ad frame, plays one frame of the pause, or looks for the next panel to click. An ad that opens in the middle of a pause is handled at once, and the rest of the pause follows when the ad is gone. This fits the description of waitAfter as seconds of play, whereas today a pause can run out underneath an ad.

The loop condition needs care because a click may replace the scene during its own pause. Today Advance finishes the pause even after the old crowd object has gone, which gives the new scene those frames. If the loop stopped as soon as crowdObj became empty, the next level would begin a few frames earlier than it does now. I therefore continue while crowdObj is alive or waitFrames is positive, so that a headless run keeps this timing.

Searching the steps and clicking one moves into ClickNextPanel, which returns the number of frames to wait. Its rules are those of the present loop: a step marked once is skipped when its path is in done, a step that cannot be found or clicked is passed over, and when nothing takes a click the wait is 0.1 seconds. Every result is at least one frame, so the loop always moves time forward and cannot spin in place.

PanelClock does the accounting. It measures unscaledTime around each ad frame, adds the difference to the ad total, and expires when the remainder reaches 30 seconds. I prefer this to measuring with the scaled game clock, because a panel might pause that clock, and then the limit would never be reached. Unscaled time minus ad time does not depend on the time scale.

Leaving ads out entirely would let an ad that never closes hold the bot forever, which the present 30-second limit prevents. A second limit of 300 real seconds therefore covers everything, ads included. It leaves room for several videos and is half of the 600 seconds that a run may take. When either limit is reached with the old crowd still there, the existing warning and the direct route to the next level apply as before.

The start of PlayLevel has a related gap. Its loop sits out ads for up to 60 * 60 frames without checking for a quit, so a frame function that has already returned false is called again for as long as the ad stays. After that, Shop may still spend coins and the start button may still be clicked. I check quitRequested() in the loop and return before Shop. Returning true matches what a quit during the run gives today, because that leaves the run loop and also returns true with won still false.

A test should supply a frame function that steps the engine and counts its calls, and then compare the count with the engine's frames across a full level, including the panels. A second test should keep an ad up for more than 30 seconds between levels and expect no warning about the panels, with a companion case where the ad never ends and the bot still moves on. A third should quit while an ad covers the start of a level and expect the balance unchanged. Existing headless runs should still pass, though exact frame totals are worth checking, since Advance may handle the last fraction of a pause differently.

@@ -28,6 +28,10 @@
 constexpr float kMaxRunSeconds = 120.0f;
 // Real seconds a run may take with its ads, which stop the game's own clock meanwhile.
 constexpr float kMaxRunRealSeconds = 600.0f;
+// Seconds the panels between two levels may take to lead on, not counting the time under ads,
+// and the real seconds they may take with it: an ad that never ends must not hold the bot.
+constexpr double kMaxPanelSeconds = 30.0;
+constexpr double kMaxPanelRealSeconds = 300.0;
 // The close button of an ad placeholder.
 const char* const kAdClose = "Panel/AD/Close";
 // The main menu's start button.
@@ -52,6 +56,24 @@
     {"LossPanel/HomeReturn_Bt", false, 0.3f},
 };
 
+// The whole frames that make up `seconds`.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
+
+// Clicks the first panel step that can be taken now and returns the frames of play to wait
+// before the next look; a few of them when nothing took a click. `done` keeps the paths of
+// the steps marked once that were clicked since the level ended.
+int ClickNextPanel(Engine& engine, std::vector<const char*>& done) {
+    for (const PanelStep& step : kPanelSteps) {
+        if (step.once && std::find(done.begin(), done.end(), step.path) != done.end()) continue;
+        if (!engine.Find(step.path) || !UiSystem::ClickByPath(step.path)) continue;
+        if (step.once) done.push_back(step.path);
+        return FramesIn(step.waitAfter);
+    }
+    return FramesIn(0.1f);
+}
+
 int LevelsWon() {
     return StoredValues::ReadInt("lvlCount", 0);
 }
@@ -78,6 +100,32 @@
     float b = std::min(x + half, hi);
     return std::max(0.0f, b - a) / (2 * half);
 }
+
+// The time spent on the panels between two levels, with the part that ads took set apart.
+class PanelClock {
+public:
+    explicit PanelClock(const TimeState& time) : time_(time), start_(time.unscaledTime) {}
+
+    // `sitOut` runs a frame and returns true if an ad covers the game, else does nothing and
+    // returns false. Passes its answer on and books the frame's time as the ad's.
+    template <class SitOut>
+    bool SitOutAd(const SitOut& sitOut) {
+        const double before = time_.unscaledTime;
+        if (!sitOut()) return false;
+        adSeconds_ += time_.unscaledTime - before;
+        return true;
+    }
+
+    bool Expired() const {
+        const double real = time_.unscaledTime - start_;
+        return real >= kMaxPanelRealSeconds || real - adSeconds_ >= kMaxPanelSeconds;
+    }
+
+private:
+    const TimeState& time_;
+    double start_;
+    double adSeconds_ = 0;
+};
 
 // How far the runners spread sideways from the crowd root, as they stand now.
 float CrowdHalfWidth() {
@@ -287,8 +335,10 @@
     out.level = int64_t{LevelsWon()} + 1;
     const int wonBefore = LevelsWon();
     Frame();  // let the level's menu open
-    for (int i = 0; i < 60 * 60 && SitOutFullScreenAd(); ++i) {
-    }
+    for (int i = 0; i < 60 * 60 && !engine_.quitRequested() && SitOutFullScreenAd(); ++i) {
+    }
+    // The game quit before the run began: nothing is bought or started any more.
+    if (engine_.quitRequested()) return true;
     if (options_.economy) Shop(out);
 
     // A level without the menu (a scene loaded on its own) starts the way the button would.
@@ -325,7 +375,7 @@
     ReleasePointer();
     out.seconds = static_cast<float>(engine_.time().time - t0);
     // The reward is paid when the win panel opens; give the panel a moment.
-    engine_.Advance(0.5f, kFrame);
+    for (int left = FramesIn(0.5f); left > 0 && !engine_.quitRequested(); --left) Frame();
     return true;
 }
 
@@ -335,19 +385,17 @@
     const int scene = engine_.activeScene().buildIndex();
     Ref<GameObject> crowdObj(FindCrowd() ? &FindCrowd()->gameObject() : nullptr);
     std::vector<const char*> done;
-    const double t0 = engine_.time().unscaledTime;
-    while (crowdObj && engine_.time().unscaledTime - t0 < 30.0 && !engine_.quitRequested()) {
-        if (SitOutFullScreenAd()) continue;
-        float wait = 0.1f;
-        for (const PanelStep& step : kPanelSteps) {
-            if (step.once && std::find(done.begin(), done.end(), step.path) != done.end()) continue;
-            GameObject* target = engine_.Find(step.path);
-            if (!target || !UiSystem::ClickByPath(step.path)) continue;
-            if (step.once) done.push_back(step.path);
-            wait = step.waitAfter;
-            break;
-        }
-        engine_.Advance(wait, kFrame);
+    PanelClock panelClock(engine_.time());
+    int waitFrames = 0;  // frames of play left before the next click
+    // A wait is played out even when its click has already brought the next scene.
+    while ((crowdObj || waitFrames > 0) && !panelClock.Expired() && !engine_.quitRequested()) {
+        if (panelClock.SitOutAd([this] { return SitOutFullScreenAd(); })) continue;
+        if (waitFrames > 0) {
+            --waitFrames;
+            Frame();
+            continue;
+        }
+        waitFrames = ClickNextPanel(engine_, done);
     }
     if (crowdObj && !engine_.quitRequested()) {
         Log::Warning("autoplay: the panels did not lead on; taking the level flow directly");
